The typed-entry tests check a number followed by its units for Frequency, but not for parameters shown in dB, % or deg. They also don't check that a text the plug-in shows can be typed back. A user who copies a shown value such as "-21.60 dB" into the host's entry field expects to land on that same value. Please cover this: typed values with units for Level, Depth, Degree, Rate and Mix, each default text returning the exact default, and texts sampled evenly across every parameter's range reading back to the same text. Plug-in behaviour stays as it is.

The controller converts in two directions: from a normalized value to text, and from typed text to a normalized value. The tests treat these as separate subjects. The defaults test compares the shown text with a literal and stops there. The typed-entry table feeds hand-picked strings and compares the resulting numbers. Nothing in those places takes a text the controller has just produced and hands it back, although that is what a user does when copying a displayed value or confirming an entry field without changing it.

The units are the second half of the gap. The typed-entry row for "1000 Hz" establishes that text after the number is ignored, but the Level rows beside it, "-40", "6" and "0", are bare numbers. Units are stored per parameter, and "%", "dB" and "deg" are different strings from "Hz". I therefore add rows for "-6 dB", "25 %", "45 deg", "1.5 Hz" on Rate and "75 %" on Mix. Their expected values follow from the linear ranges: -6 dB is 30 / 48 = 0.625, and 45 degrees out of 180 is 0.25. All five results are exact binary fractions, so the bitwise comparison the table already uses suits them.

For the shown texts I want the units to come from the controller, not from a second table in the test. A small fixture helper, textWithUnits, reads the parameter's info record, takes its units and appends them to the value text after a space. Bypass has empty units, so its text stays a plain "Off" or "On" with no trailing space. The helper passes the id as the index, which is sound because the parameters are added in id order. I keep it in the fixture next to parse, since two tests need it.

At the defaults I can ask for more than matching text. Each default's plain value is written in full at the parameter's precision, so the text loses nothing. Typing "700 Hz" gives ln 7 / ln 40, which is exactly the Frequency default, and "0.30 Hz" gives 0.3 / 2 = 0.15. The existing loop in the defaults test is the natural place for this, with the result compared bit for bit against kDefaults.

Away from the defaults, requiring the same normalized value would be wrong, because the text rounds. Frequency at 0.5 is about 632.46 Hz and shows "632". Typing that back gives ln 6.32 / ln 40, about 0.4998, not 0.5. That is correct behaviour, and the useful property is that 0.4998 shows "632" again. Level at 0.3 is -21.6 dB, shows "-21.60" and comes back to about 0.3, which again shows "-21.60". The new test therefore compares texts, not values, both with and without units.

The two ends are an exception. Their texts lose nothing to rounding, so typing them must give exactly 0 and exactly 1. Without that check, an end value that came back slightly short of the limit could still show the right text and go unnoticed. For Bypass the ends are its two words. The points in between also work: values up to 0.5 show "Off" and come back as 0, and higher ones show "On" and come back as 1.

The choice of sample points matters because of negative zero. Level just below 0 dB, for example at 0.7499, shows "-0.00". Typed back, that gives 0.75, which shows "0.00", so the texts differ although nothing is wrong. Dividing the range into 20 steps puts Level points 2.4 dB apart, and the only one near zero is 0.75 itself, which shows "0.00". A random or very fine grid could hit that band and would need an exemption, so I prefer the fixed steps, which also make a failure easy to reproduce.

Each failure should name the parameter, the starting value and the typed string, so the trace carries the first two and the text comparison adds the third. The output variable starts at -99, as in the neighbouring tests, so a refused text cannot pass as a valid result. Only test code is involved, and the existing checks keep their expectations.

@@ -190,6 +190,18 @@
 		const std::u16string utf16 = vst3host::utf8ToUtf16 (typed);
 		std::memcpy (buffer, utf16.data (), utf16.size () * sizeof (char16));
 		return controller->getParamValueByString (id, buffer, normalized);
+	}
+
+	// The value text as a host shows it beside the name: the text, a space and the parameter's
+	// units. Bypass has no units and gives its bare word.
+	std::string textWithUnits (ParamID id, ParamValue normalized)
+	{
+		ParameterInfo info {};
+		// The parameters are listed in id order, so the id is the index too.
+		EXPECT_EQ (controller->getParameterInfo (static_cast<int32> (id), info), kResultOk);
+		const std::string units = str (info.units);
+		const std::string shown = text (id, normalized);
+		return units.empty () ? shown : shown + " " + units;
 	}
 
 	tresult setComponentState (const std::vector<uint8_t>& bytes)
@@ -330,6 +342,10 @@
 	{
 		SCOPED_TRACE (id);
 		EXPECT_EQ (text (id, controller->getParamNormalized (id)), texts[id]);
+		// Typed back with its units, the text gives the exact default again.
+		ParamValue value = -99;
+		EXPECT_EQ (parse (id, textWithUnits (id, kDefaults[id]), value), kResultOk);
+		EXPECT_TRUE (sameBits (kDefaults[id], value));
 	}
 }
 
@@ -349,6 +365,11 @@
 	    {kFrequencyId, "50", 0.0},
 	    {kFrequencyId, "1000", 0.6241963505817849},
 	    {kFrequencyId, "1000 Hz", 0.6241963505817849}, // text after the number is ignored
+	    {kLevelId, "-6 dB", 0.625},
+	    {kDepthId, "25 %", 0.25},
+	    {kDegreeId, "45 deg", 0.25},
+	    {kRateId, "1.5 Hz", 0.75},
+	    {kMixId, "75 %", 0.75},
 	    {kLevelId, "-40", 0.0},
 	    {kLevelId, "6", 0.875},
 	    {kLevelId, "0", 0.75},
@@ -378,6 +399,29 @@
 	}
 	// Typing does not set the parameter.
 	EXPECT_TRUE (sameBits (kFrequencyDefault, controller->getParamNormalized (kFrequencyId)));
+}
+
+TEST_F (ControllerTest, ShownTextsReadBackAcrossTheRange)
+{
+	// The text rounds, so a value typed back may differ a little from the one shown, but it must
+	// show the same text. In steps of 1/20 Level meets 0 dB only at 0.75, so no "-0.00" occurs,
+	// which would read back as "0.00".
+	for (ParamID id = 0; id < 8; ++id)
+		for (int step = 0; step <= 20; ++step)
+		{
+			const double normalized = step / 20.;
+			SCOPED_TRACE (testing::Message () << "id " << id << " at " << normalized);
+			const std::string shown = text (id, normalized);
+			for (const std::string& typed : {shown, textWithUnits (id, normalized)})
+			{
+				ParamValue value = -99;
+				EXPECT_EQ (parse (id, typed, value), kResultOk);
+				EXPECT_EQ (text (id, value), shown) << "typed \"" << typed << "\"";
+				// The ends of the range are reached exactly.
+				if (step == 0 || step == 20)
+					EXPECT_TRUE (sameBits (normalized, value));
+			}
+		}
 }
 
 TEST_F (ControllerTest, TypedTextThatGivesNoValueIsRefused)
